`list_all` avoids building a throwaway merged dict only when no stored alias matches a built-in one. As soon as a user's configuration overrides a single built-in system, which the method's docstring presents as normal use, the whole fleet goes through a full dict merge just to read its values back in order. We want an override to take the cheap way too. The returned list must stay the same: an override sits at the built-in system's position, and the other stored systems follow in file order. Cases where merging could run Python code must still merge as they do today.

`list_all` returns the values of `{**self._builtin, **stored}`. It already has a way round the merged dict: when `text_aliases` is true and `apart_from` says that no built-in key is among the stored ones, `values_in_turn` copies the values of the two dicts one after the other into a list of known size. Otherwise it fills `merged` from both dicts and calls `PyDict_Values` on it.

The weakness is in what `apart_from` answers. It returns false for two unrelated reasons: because looking at the keys could run Python code, and because one key is simply shared. The first is a reason to leave the work to a real dict merge. The second is not, since with exact `str` keys the result of an override is fully known in advance. One overriding alias in a large store therefore costs the whole merged dict, and the comment on `values_in_turn` says what that means: the entries touch every record and alias again, and once more when the dict is freed.

An override is ordinary use here. The docstring of `list_all` says that user configuration covers a built-in system of the same alias, so the shared key is one of the two outcomes the method exists for. It deserves the direct way as much as the disjoint case does.

The order I have to reproduce is that of a dict merge. Updating an existing key keeps its position and replaces its value, and a new key goes to the end. So the list is the built-in values in their order, each replaced by the stored record of the same alias where there is one, followed by the stored records that replaced nothing, in their own order.

I separate the two reasons by turning the yes-or-no test into a count. `count_overridden` returns the number of built-in keys that are also stored, or `std::nullopt` when `builtin` is not an exact dict or has a key that is not an exact `str`. It makes the same lookups as `apart_from`, except that it does not stop at the first shared key. The count also gives the exact length of the list, so the list can still be allocated once at its final size.

For the second half of the list I need to know which stored records have already been placed. The obvious test is to look up each stored alias in `builtin`, but that goes through every alias of the store again, which is exactly the cost I am trying to avoid. Instead, `take` removes the overriding record from the stored dict as it is placed. What remains in that dict afterwards is precisely the rest, still in order because deleting a key does not move the others, and `PyDict_Next` walks it without a single lookup.

Removing entries is only acceptable because the dict belongs to this call: it is made afresh from the loaded records, and nothing reads it after the list is built. The list of records returned by `_load` and the dict in `self._builtin` are not modified. I also considered copying `builtin` and updating the copy, but that is the merged dict again under another name.

Take a built-in dict with `crm` mapped to B1 and `erp` mapped to B2, and a store with `erp` as S1 and `lab` as S2. Today `apart_from` finds `erp` in the stored dict and returns false, so both dicts are unpacked into `merged`, and its values are B1, S1, S2. In the new code the count is 1 and the list is created with 2 + 2 - 1 = 3 slots. `crm` is not stored, so B1 goes in; `erp` is taken out, so S1 goes in; then only `lab` is left, which gives S2. The result is the same list without the third dict.

With `crm` built in and only `lab` stored, the count is 0. `values_in_place` then makes no lookups at all while filling the list, and the result is B1, S2, as `values_in_turn` gives today. The disjoint case therefore keeps its present cost. With overrides, each built-in key is looked up a second time, and each overriding entry is deleted once. That work grows with the built-in systems and not with the store, and I accept it in exchange for the merged dict.

The safety argument has to hold for the new steps too. A pointer from `PyDict_Next` is only good until Python code runs. Every key involved is an exact `str`, so hashing, comparing and releasing one runs none. The record that `take` hands over is owned by a `Ref` before its entry is deleted, so the deletion cannot free it. If a C-API call fails midway, the exception leaves through the `Ref` that holds the partly filled list, and a list with empty slots can be freed safely.

The cases that could run Python code keep going through a merge. A stored alias that is not an exact `str` makes `text_aliases` false, and an unusual `builtin` makes the count empty. Both end in `values_by_merging`, which unpacks `builtin` and then `stored` with the same "argument after ** must be a mapping" text. The order of loading, indexing and reading `self._builtin` does not change either, so a failure in any of them surfaces at the same point.

The helper that builds the stored dict currently reports `text_aliases` through a reference parameter, on an overload that shares its name with the public `records_by_alias`. Since `list_all` now consumes the dict according to that flag, I prefer the two to travel together as `StoredRecords`, returned by `index_stored`. The one-argument `records_by_alias` is used by the code that prepares the built-in systems and by the sync with the operations back end, so it keeps its signature and still returns just the dict.

A repeated alias inside the store needs no extra handling. Indexing uses `dict_set`, so a later record replaces the earlier one at the first position before any counting happens. Two stored `erp` records are one entry, count as one override, and the later record ends up in the built-in slot.

Tests should compare `list_all` with `list({**builtin, **stored}.values())` by the identity of the records. I would pin an override of the first, a middle and the last built-in system, all of them overridden at once, an override mixed with new aliases on both sides of it in the file, and a repeated alias that overrides. A built-in key of a `str` subclass should show that the merge is still used and gives the same list. Calling `list_all` twice with the same `_load` result should give equal lists, which would catch entries being taken from anything other than the private dict.

@@ -1,4 +1,6 @@
 // Merged queries and local edits of the registry.
+#include <optional>
+
 #include "support/api.hpp"
 
 #include "lock.hpp"
@@ -8,9 +10,13 @@
 namespace fleetbook {
 namespace {
 
-// {**builtin, **stored}, with the message a call's ** unpacking gives for a non-mapping.
-void unpack_into(Borrowed merged, Borrowed mapping) {
-    kx::unpack_mapping(merged, mapping, "argument after ** must be a mapping, not %.200s");
+// The values of {**builtin, **stored}, made by that very merge, with the message a call's **
+// unpacking gives for a non-mapping.
+Ref values_by_merging(Borrowed builtin, Borrowed stored) {
+    Ref merged = kx::new_dict();
+    for (Borrowed mapping : {builtin, stored})
+        kx::unpack_mapping(merged, mapping, "argument after ** must be a mapping, not %.200s");
+    return kx::checked(PyDict_Values(merged.get()));
 }
 
 // {"alias": ..., "system_key": ..., "url": ..., "token_endpoint": ..., "source": "local"}
@@ -36,23 +42,27 @@
 
 namespace {
 
-// records_by_alias, also telling whether every alias was an exact str: keys whose hashing and
-// comparing run no Python code.
-Ref records_by_alias(Borrowed records, bool& text_aliases) {
-    Ref by_alias = kx::new_dict();
+// The dict records_by_alias gives, made afresh and so free to be taken apart, and whether every
+// alias was an exact str: keys whose hashing and comparing run no Python code.
+struct StoredRecords {
+    Ref by_alias;
+    bool text_aliases = true;
+};
+
+StoredRecords index_stored(Borrowed records) {
+    StoredRecords stored{.by_alias = kx::new_dict()};
     kx::for_each(records, [&](Borrowed record) {
         Ref alias = kx::getitem(record, names::alias);
-        text_aliases = text_aliases && PyUnicode_CheckExact(alias.get());
-        kx::dict_set(by_alias, alias, record);
+        stored.text_aliases = stored.text_aliases && PyUnicode_CheckExact(alias.get());
+        kx::dict_set(stored.by_alias, alias, record);
     });
-    return by_alias;
+    return stored;
 }
 
 }  // namespace
 
 Ref records_by_alias(Borrowed records) {
-    bool text_aliases = true;
-    return records_by_alias(records, text_aliases);
+    return index_stored(records).by_alias;
 }
 
 Ref records_without(Borrowed records, Borrowed alias) {
@@ -72,51 +82,66 @@
 
 namespace {
 
-// Whether no key of `builtin` is among those of `stored`, the keys of `stored` being exact str.
-// False as well when telling could run Python code: a builtin that is no exact dict, or one with a
+// How many keys of `builtin` are among those of `stored`, the keys of `stored` being exact str.
+// No number when telling could run Python code: a builtin that is no exact dict, or one with a
 // key that is no exact str, whose hashing or comparing the merge must make as a dict makes them.
-bool apart_from(Borrowed builtin, Borrowed stored) {
-    if (!PyDict_CheckExact(builtin.get())) return false;
+std::optional<Py_ssize_t> count_overridden(Borrowed builtin, Borrowed stored) {
+    if (!PyDict_CheckExact(builtin.get())) return std::nullopt;
+    Py_ssize_t overridden = 0;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(builtin, &position, &key, &value)) {
-        if (!PyUnicode_CheckExact(key)) return false;
-        if (kx::checked_status(PyDict_Contains(stored, key)) != 0) return false;
-    }
-    return true;
-}
-
-// The values of each dict in turn. At fleet scale a merged dict built only to be read back in
-// order costs a third of the merge: its entries touch every record and alias again once they no
-// longer fit in the cache, and again when the dict is freed.
-Ref values_in_turn(Borrowed first, Borrowed second) {
-    const Py_ssize_t first_size = PyDict_GET_SIZE(first.get());
-    Ref values = kx::checked(PyList_New(first_size + PyDict_GET_SIZE(second.get())));
+        if (!PyUnicode_CheckExact(key)) return std::nullopt;
+        overridden += kx::checked_status(PyDict_Contains(stored, key));
+    }
+    return overridden;
+}
+
+// Removes `key` from `stored` and returns its record, or an empty reference when it is absent.
+Ref take(Borrowed stored, Borrowed key) {
+    Ref record = kx::dict_get(stored, key);
+    if (record) kx::checked_status(PyDict_DelItem(stored, key));
+    return record;
+}
+
+// What values_by_merging gives, without the merged dict: the builtin values, each replaced by the
+// stored record of the same alias if there is one, then the other stored records. At fleet scale a
+// merged dict built only to be read back in order costs a third of the merge: its entries touch
+// every record and alias again once they no longer fit in the cache, and again when the dict is
+// freed. `overridden` is the number count_overridden gave. The records that replace a builtin are
+// taken out of `stored`, so that the others follow without a lookup for each.
+Ref values_in_place(Borrowed builtin, Borrowed stored, Py_ssize_t overridden) {
+    const Py_ssize_t added = PyDict_GET_SIZE(stored.get()) - overridden;
+    Ref values = kx::checked(PyList_New(PyDict_GET_SIZE(builtin.get()) + added));
     Py_ssize_t index = 0;
-    for (Borrowed dict : {first, second}) {
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(dict, &position, &key, &value))
-            PyList_SET_ITEM(values.get(), index++, Py_NewRef(value));
-    }
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(builtin, &position, &key, &value)) {
+        Ref record;
+        if (overridden != 0) record = take(stored, key);
+        if (!record) record = Ref::borrow(value);
+        PyList_SET_ITEM(values.get(), index++, record.release());
+    }
+    position = 0;
+    while (PyDict_Next(stored, &position, &key, &value))
+        PyList_SET_ITEM(values.get(), index++, Py_NewRef(value));
     return values;
 }
 
 // {**self._builtin, **stored}, where stored maps each record's alias to the record in file order.
 Ref list_all(const Call&, Borrowed self) {
     Ref records = load_records(self);
-    bool text_aliases = true;
-    Ref stored = reading_records(self, [&] { return records_by_alias(records, text_aliases); });
+    StoredRecords stored = reading_records(self, [&] { return index_stored(records); });
     Ref builtin = kx::getattr(self, names::builtin_attr);
-    // Disjoint keys whose hashing and comparing run no Python code: the merge's values are the
-    // builtin ones then the stored ones, and the merge would make no call anyone could see.
-    if (text_aliases && apart_from(builtin, stored)) return values_in_turn(builtin, stored);
-    Ref merged = kx::new_dict();
-    unpack_into(merged, builtin);
-    unpack_into(merged, stored);
-    return kx::checked(PyDict_Values(merged.get()));
+    // Keys whose hashing and comparing run no Python code: the merge would make no call anyone
+    // could see, so its values can be put in their places directly, overrides included.
+    if (stored.text_aliases) {
+        if (const auto overridden = count_overridden(builtin, stored.by_alias))
+            return values_in_place(builtin, stored.by_alias, *overridden);
+    }
+    return values_by_merging(builtin, stored.by_alias);
 }
 
 Ref get(const Call& call, Borrowed self, Str alias) {
